The hostile-server tests exercise writing and delete-all, but not removing a single day, pruning the year's stale entries, planning without writing, or working on several calendars directly. These paths also delete or replace objects in users' calendars, so a mistake there costs real entries.

Please cover how they behave when a listing has no ETag, holds foreign, outside or other-year objects, or comes from a server without time ranges. Also cover an object that changed since it was listed, and one calendar of several refusing its listing. The existing checks must keep their strength.

The comment at the top of the tests says what they call through a Client: memberUrl, readObject, writeDays, deleteYear and checkCalendar. The header for the calendar operations offers more than that. It declares deleteDay, deleteYears, writeCalendars and planCalendars, and writeDays takes a prune argument that turns stale objects into deletions. These functions change the same calendars, or predict the changes, so they deserve the same unusual answers.

Two present tests show the gap most clearly. The one for listings without ETags has a bool column deleteAll with two rows, so it can only choose between a replacing write and deleteYear. The one for servers without time ranges has no data rows at all and calls deleteYear directly. Neither can take a third way of changing the object without another branch.

I therefore want one description of how the stored Neujahr object is changed, shared by the tests that need it. An enum Way with Replace, DeleteDay, DeleteAll and Prune names the four ways, and changeNeujahr performs the chosen one. Data rows carry the value as an int, which Qt Test handles without registering a type. Adding more bool columns would be the smaller step, but it allows combinations that mean nothing, such as delete-all together with prune.

The helper cannot use QVERIFY, because that macro returns without a value and changeNeujahr has to return a result. It hands back a Changed with the calendar's failure and one optional OpError per object, and the slot does the checking. For a replacement those entries are the write's days, for pruning they are its removals, and for both deletions they come from the deletions list. Existing size checks therefore keep their meaning, and a failure of the whole calendar remains a separate check.

Take the listing without an ETag. Under the present lines the row "delete-all" carries true, deleteYear runs, and the one DELETE must carry If-Match "g1", the ETag that only the GET returned. Under the new lines that row carries int(Way::DeleteAll) and meets the same expectations. The additional row "delete one day" goes through deleteDay and must also end in one GET and one DELETE with "g1". The replacing row still changes the place to "Rathaus", because the row has to differ from the stored object to need a PUT.

I do not add a prune row to that test. The header promises that stale objects are deleted with prune, but it does not say how a missing ETag is handled on that path. Pruning is probably covered by the same reading step, but that still has to be checked, and a test should not rest on a guess.

For the server without time ranges, the listing holds Neujahr of 2026 under ETag "e1" and Neujahr of 2025 under "e2". Today only deleteYear is asked to tell them apart. With the new row "prune", the write gets the Dreikönigstag row for 06.01.2026, so Neujahr 2026 is stale and its object must receive the single DELETE. The 2025 object has the same designation, so only its year keeps it. The expectation of exactly two REPORT requests stays for delete-all. I do not extend it to pruning, because whether a write first asks with a time range still has to be checked.

Pruning also needs a test of what counts as stale in the first place. The listing in staleObjects has five objects: a kept one, a stale one, one without the sender mark, one of 2025, and one under /bob/other/. The write's only row is Neujahr. The plan must have exactly two rows, Keep for Neujahr and then Stale or Remove for Dreikönigstag, depending on prune. With prune off no DELETE may arrive. With prune on, exactly one must, aimed at /bob/cal/stale.ics with If-Match "e2".

The kept object has to match the row's content, otherwise the write would rightly replace it. I build it with ical::eventText, the program's own writer, instead of relying on the server helper's sample event matching in every compared detail. An all-day row also keeps the machine's time zone out of the comparison.

The same test asks planCalendars first. Its header promises one listing per calendar and nothing written, so the recorded requests must show one REPORT, no PUT and no DELETE. I clear the requests before the real write and then compare both plans row by row. That comparison is what gives a dry run its value: it must announce exactly what the write then does.

The next case is an object that changes between the listing and the change. In changedMeanwhile the listing gives "e1", a GET gives "e2", and every request with an If-Match header gets 412. All four ways must report one object with failure number 412 and no failure of the calendar. A request without If-Match gets 201, so an unconditional PUT or DELETE would appear as a success and fail the test. The same 201 lets pruning create its Dreikönigstag object normally.

I deliberately do not fix the number of attempts in that test. The client may read the object again after a 412 and try once more, and the GET answer allows for that. What matters is that the first change carries "e1" and that no attempt drops the condition.

The functions for several calendars promise outcomes in calendar order, so oneCalendarRefused gives them three paths and answers the listing of /bob/b/ with 403. The second outcome must carry failure number 403 without being marked unauthorized, while the first and third have no failure. The request count makes this concrete: planning changes nothing, and writing or delete-all sends one change each to /bob/a/ and /bob/c/ and none to /bob/b/. I choose 403 because a 5xx would bring in the repeat after a server error, and a 401 has its own rule for stopping.

Some surrounding text has to follow. The top comment should name the wider set of calls, and the remark that deleteYear filters the years itself becomes too narrow once a pruning write takes the same listing. Apart from that, the work stays within the tests: it calls only declared functions, keeps the present expectations, and adds a check that the calendar itself did not fail where a listing lacks ETags.

@@ -4,7 +4,8 @@
  * leading outside the calendar, objects that only resemble the program's own, oversized, slow or
  * broken bodies, error statuses, throttling, login schemes, listings without ETags, and servers
  * without time-range queries. Most tests build a Client from a Connection through the client
- * helper and then call memberUrl, readObject, writeDays, deleteYear or checkCalendar. The
+ * helper and then call memberUrl, readObject, checkCalendar, planCalendars, or the functions that
+ * write, prune and delete in one calendar or in several. The
  * throttling and batching tests instead go through CalDavWriteRun and read the log file it leaves.
  * Verdicts come from the returned outcomes and from the server's recorded requests and events,
  * filtered with requestsOf and putEvents, with expected wording taken from the German message
@@ -50,6 +51,20 @@
     return kCal + uidFor(day) + QStringLiteral(".ics");
 }
 
+// A second all-day row, for tests that need a day beside Neujahr.
+DayEntry dreikoenig() {
+    return {QStringLiteral("06.01.2026"),
+            QStringLiteral("Dreikönigstag"),
+            QStringLiteral("00:00 - 24:00"),
+            {}};
+}
+
+// The object the program's own iCalendar writer gives for a row of 2026. Its content equals the
+// row's, so a write of the same row keeps it.
+QByteArray storedObject(const DayEntry& day) {
+    return *ical::eventText(day, {2026, {}, {}, {}});
+}
+
 QByteArray emptyListing() {
     return HostileServer::listing({});
 }
@@ -108,6 +123,36 @@
         if (r.method == method)
             out.append(r);
     }
+    return out;
+}
+
+// The ways to change the stored Neujahr object of 2026. Data rows carry them as int.
+enum class Way { Replace, DeleteDay, DeleteAll, Prune };
+
+// What such a change came to: the calendar's own failure, and one entry per object changed.
+struct Changed {
+    std::optional<OpError> failure;
+    QList<std::optional<OpError>> each;
+};
+
+// Changes the Neujahr object the server lists in kCal. The caller checks the outcome, since the
+// QtTest macros cannot be used in a function that returns a value.
+Changed changeNeujahr(Client& c, Way way) {
+    if (way == Way::Replace || way == Way::Prune) {
+        // A changed row: the object is replaced, so its ETag is needed. When pruning, the only
+        // row is another day, which makes the Neujahr object stale.
+        const bool prune = way == Way::Prune;
+        DayEntry row = neujahr();
+        row.place = QStringLiteral("Rathaus");
+        const WriteOutcome w =
+            writeDays(c, kCal, {prune ? dreikoenig() : row}, 2026, QString(), prune);
+        return {w.failure, prune ? w.removals : w.days};
+    }
+    const DeleteOutcome d = way == Way::DeleteDay ? deleteDay(c, kCal, neujahr(), 2026)
+                                                  : deleteYear(c, kCal, 2026);
+    Changed out{d.failure, {}};
+    for (const Deletion& one : d.deletions)
+        out.each.append(one.failure);
     return out;
 }
 
@@ -339,6 +384,72 @@
             QVERIFY2(out.notes.contains(text(DavMsg::HrefOutside).arg(href)), qPrintable(href));
         QVERIFY(
             out.notes.contains(text(DavMsg::NotOurs).arg(QStringLiteral("/bob/cal/mixed.ics"))));
+    }
+
+    // Only the year's own objects inside the calendar count as stale. They go with prune and stay
+    // without it, and the plan made beforehand says the same as the write.
+    void staleObjects_data() {
+        QTest::addColumn<bool>("prune");
+        QTest::newRow("left alone") << false;
+        QTest::newRow("pruned") << true;
+    }
+    void staleObjects() {
+        QFETCH(bool, prune);
+        QByteArray foreign =
+            HostileServer::ownEvent(QStringLiteral("01.05.2026"), QStringLiteral("Maifeiertag"));
+        foreign.replace("X-MARVOLINGEN-SENDER:Marvolingen", "X-OTHER:Marvolingen");
+        const QByteArray lastYear =
+            HostileServer::ownEvent(QStringLiteral("01.01.2025"), QStringLiteral("Neujahr"));
+        const QByteArray outside =
+            HostileServer::ownEvent(QStringLiteral("03.10.2026"), QStringLiteral("Feiertag"));
+        // The first object equals the row written below, the second has no row. The other three
+        // lack the mark, belong to another year, or lie in another collection.
+        const QByteArray body = HostileServer::listing(
+            {{uidHref(neujahr()), QStringLiteral("\"e1\""), storedObject(neujahr())},
+             {kCal + QStringLiteral("stale.ics"), QStringLiteral("\"e2\""),
+              storedObject(dreikoenig())},
+             {kCal + QStringLiteral("foreign.ics"), QStringLiteral("\"e3\""), foreign},
+             {kCal + QStringLiteral("old.ics"), QStringLiteral("\"e4\""), lastYear},
+             {QStringLiteral("/bob/other/x.ics"), QStringLiteral("\"e5\""), outside}});
+        HostileServer server([&](const HttpRequest& r) {
+            if (r.method == "REPORT")
+                return multistatus(body);
+            return HttpAnswer{204, {}, {}};
+        });
+        QVERIFY(server.listen());
+        auto c = client(server);
+        QVERIFY(c);
+        // Planning alone lists the calendar once and changes nothing.
+        const QList<WriteOutcome> planned =
+            planCalendars(*c, {kCal}, {neujahr()}, 2026, QString(), kInFlight, prune);
+        QCOMPARE(planned.size(), 1);
+        QVERIFY(!planned[0].failure);
+        QCOMPARE(requestsOf(server, "REPORT").size(), 1);
+        QVERIFY(requestsOf(server, "PUT").isEmpty());
+        QVERIFY(requestsOf(server, "DELETE").isEmpty());
+        server.clearRequests();
+
+        const WriteOutcome w = writeDays(*c, kCal, {neujahr()}, 2026, QString(), prune);
+        QVERIFY(!w.failure);
+        QCOMPARE(w.days.size(), 1);
+        QVERIFY(!w.days[0]);
+        // The day list's row comes first, then the one stale object.
+        QCOMPARE(w.plan.rows.size(), 2);
+        QVERIFY(w.plan.rows[0].action == PlanAction::Keep);
+        QVERIFY(w.plan.rows[1].action == (prune ? PlanAction::Remove : PlanAction::Stale));
+        QCOMPARE(w.plan.rows[1].date, dreikoenig().date);
+        QCOMPARE(w.plan.rows[1].designation, dreikoenig().designation);
+        QVERIFY(planned[0].plan.rows == w.plan.rows);
+        // The kept object is not sent again.
+        QVERIFY(requestsOf(server, "PUT").isEmpty());
+        const QList<HttpRequest> deletes = requestsOf(server, "DELETE");
+        QCOMPARE(deletes.size(), prune ? 1 : 0);
+        if (!prune)
+            return;
+        QCOMPARE(w.removals.size(), 1);
+        QVERIFY(!w.removals[0]);
+        QCOMPARE(deletes[0].target, QByteArray("/bob/cal/stale.ics"));
+        QCOMPARE(deletes[0].header("If-Match"), QByteArray("\"e2\""));
     }
 
     // Answers too long, endless, slow or badly encoded end with a message naming the cause.
@@ -661,6 +772,68 @@
         }
     }
 
+    // A calendar that refuses its listing fails alone: the ones before and after it are planned,
+    // written or emptied all the same, and the outcomes keep the calendars' order.
+    void oneCalendarRefused_data() {
+        QTest::addColumn<int>("kind"); // 0: plan, 1: write, 2: delete-all
+        QTest::newRow("plan") << 0;
+        QTest::newRow("write") << 1;
+        QTest::newRow("delete-all") << 2;
+    }
+    void oneCalendarRefused() {
+        QFETCH(int, kind);
+        const QStringList paths{QStringLiteral("/bob/a/"), QStringLiteral("/bob/b/"),
+                                QStringLiteral("/bob/c/")};
+        const QByteArray own =
+            HostileServer::ownEvent(QStringLiteral("01.01.2026"), QStringLiteral("Neujahr"));
+        // The relative href puts the same object into whichever calendar is listed.
+        HostileServer server([&](const HttpRequest& r) {
+            if (r.method == "REPORT") {
+                if (r.target.startsWith("/bob/b/"))
+                    return HttpAnswer{403, {}, {}};
+                return multistatus(HostileServer::listing(
+                    {{QStringLiteral("neujahr.ics"), QStringLiteral("\"e1\""), own}}));
+            }
+            return HttpAnswer{204, {}, {}};
+        });
+        QVERIFY(server.listen());
+        auto c = client(server);
+        QVERIFY(c);
+        // The changed place makes the write replace the stored object.
+        DayEntry row = neujahr();
+        row.place = QStringLiteral("Rathaus");
+        QList<CalendarOutcome> outcomes;
+        if (kind == 2) {
+            const QList<DeleteOutcome> deleted = deleteYears(*c, paths, 2026, kInFlight);
+            for (const DeleteOutcome& d : deleted)
+                outcomes.append(d);
+        } else {
+            const QList<WriteOutcome> written =
+                kind == 0 ? planCalendars(*c, paths, {row}, 2026, QString(), kInFlight, false)
+                          : writeCalendars(*c, paths, {row}, 2026, QString(), kInFlight);
+            for (const WriteOutcome& w : written)
+                outcomes.append(w);
+        }
+        QCOMPARE(outcomes.size(), 3);
+        QVERIFY(!outcomes[0].failure);
+        QVERIFY(outcomes[1].failure);
+        QCOMPARE(outcomes[1].failure->number, 403);
+        QVERIFY(!outcomes[1].unauthorized);
+        QVERIFY(!outcomes[2].failure);
+        // One change in each readable calendar, none when only planning.
+        const QList<HttpRequest> changes =
+            requestsOf(server, "PUT") + requestsOf(server, "DELETE");
+        const auto changesIn = [&](const QByteArray& path) {
+            int n = 0;
+            for (const HttpRequest& r : changes)
+                n += r.target.startsWith(path) ? 1 : 0;
+            return n;
+        };
+        QCOMPARE(changesIn("/bob/a/"), kind == 0 ? 0 : 1);
+        QCOMPARE(changesIn("/bob/b/"), 0);
+        QCOMPARE(changesIn("/bob/c/"), kind == 0 ? 0 : 1);
+    }
+
     // Digest as well as Basic; a scheme that cannot be spoken is named.
     void logins_data() {
         // problem is the expected text from checkCalendar; an empty text means the calendar is
@@ -714,12 +887,13 @@
 
     // An object the listing gives no ETag for is read first and changed only under If-Match.
     void noEtagInListing_data() {
-        QTest::addColumn<bool>("deleteAll");
-        QTest::newRow("write") << false;
-        QTest::newRow("delete-all") << true;
+        QTest::addColumn<int>("way");
+        QTest::newRow("write") << int(Way::Replace);
+        QTest::newRow("delete-all") << int(Way::DeleteAll);
+        QTest::newRow("delete one day") << int(Way::DeleteDay);
     }
     void noEtagInListing() {
-        QFETCH(bool, deleteAll);
+        QFETCH(int, way);
         const QByteArray own =
             HostileServer::ownEvent(QStringLiteral("01.01.2026"), QStringLiteral("Neujahr"));
         const QString href = uidHref(neujahr());
@@ -736,29 +910,69 @@
         QVERIFY(server.listen());
         auto c = client(server);
         QVERIFY(c);
-        if (deleteAll) {
-            const DeleteOutcome d = deleteYear(*c, kCal, 2026);
-            QCOMPARE(d.deletions.size(), 1);
-            QVERIFY(!d.deletions[0].failure);
-        } else {
-            // A changed row: the object is replaced, so its ETag is needed.
-            DayEntry row = neujahr();
-            row.place = QStringLiteral("Rathaus");
-            const WriteOutcome w = writeDays(*c, kCal, {row}, 2026);
-            QVERIFY(!w.days[0]);
-        }
+        const Changed out = changeNeujahr(*c, Way(way));
+        QVERIFY(!out.failure);
+        QCOMPARE(out.each.size(), 1);
+        QVERIFY(!out.each[0]);
         // Exactly one GET must precede exactly one change, and that change must carry the ETag
         // from the GET.
         QCOMPARE(requestsOf(server, "GET").size(), 1);
-        const auto changes = requestsOf(server, deleteAll ? "DELETE" : "PUT");
+        const auto changes = requestsOf(server, Way(way) == Way::Replace ? "PUT" : "DELETE");
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes[0].header("If-Match"), QByteArray("\"g1\""));
         QCOMPARE(changes[0].target, href.toUtf8());
     }
 
+    // An object changed on the server since it was listed stays as it is there: the refusal is
+    // the failure of that one object, not of the calendar.
+    void changedMeanwhile_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("write") << int(Way::Replace);
+        QTest::newRow("delete one day") << int(Way::DeleteDay);
+        QTest::newRow("delete-all") << int(Way::DeleteAll);
+        QTest::newRow("prune") << int(Way::Prune);
+    }
+    void changedMeanwhile() {
+        QFETCH(int, way);
+        const QByteArray own =
+            HostileServer::ownEvent(QStringLiteral("01.01.2026"), QStringLiteral("Neujahr"));
+        // Every conditional change is refused, also one based on a second read. A change sent
+        // without If-Match would succeed and so fail the test; the object that the pruning write
+        // creates takes the same way.
+        HostileServer server([&](const HttpRequest& r) {
+            if (r.method == "REPORT")
+                return multistatus(HostileServer::listing(
+                    {{uidHref(neujahr()), QStringLiteral("\"e1\""), own}}));
+            if (r.method == "GET")
+                return HttpAnswer{
+                    200, {{"ETag", "\"e2\""}, {"Content-Type", "text/calendar"}}, own};
+            return HttpAnswer{r.header("If-Match").isEmpty() ? 201 : 412, {}, {}};
+        });
+        QVERIFY(server.listen());
+        auto c = client(server);
+        QVERIFY(c);
+        const Changed out = changeNeujahr(*c, Way(way));
+        QVERIFY(!out.failure);
+        QCOMPARE(out.each.size(), 1);
+        QVERIFY(out.each[0]);
+        QCOMPARE(out.each[0]->number, 412);
+        // The first attempt rests on the listing's ETag, and no attempt goes without one.
+        const auto changes = requestsOf(server, Way(way) == Way::Replace ? "PUT" : "DELETE");
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes[0].header("If-Match"), QByteArray("\"e1\""));
+        for (const HttpRequest& change : changes)
+            QVERIFY(!change.header("If-Match").isEmpty());
+    }
+
     // A server that cannot answer a time range is asked for every event; the year is then
     // picked here, so an own object of another year stays.
+    void noTimeRangeOnServer_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("delete-all") << int(Way::DeleteAll);
+        QTest::newRow("prune") << int(Way::Prune);
+    }
     void noTimeRangeOnServer() {
+        QFETCH(int, way);
         const QByteArray own =
             HostileServer::ownEvent(QStringLiteral("01.01.2026"), QStringLiteral("Neujahr"));
         const DayEntry lastYear{QStringLiteral("01.01.2025"),
@@ -771,7 +985,7 @@
             HostileServer::ownEvent(QStringLiteral("01.01.2025"), QStringLiteral("Neujahr"));
         HostileServer server([&](const HttpRequest& r) {
             // A REPORT with a time range is refused with 501. A REPORT without one receives both
-            // years' objects, so deleteYear has to filter them itself.
+            // years' objects, so delete-all and pruning have to filter them themselves.
             if (r.method == "REPORT") {
                 if (r.body.contains("time-range"))
                     return HttpAnswer{501, {}, {}};
@@ -785,14 +999,16 @@
         QVERIFY(server.listen());
         auto c = client(server);
         QVERIFY(c);
-        const DeleteOutcome d = deleteYear(*c, kCal, 2026);
-        QVERIFY(!d.failure);
-        QCOMPARE(d.deletions.size(), 1);
+        const Changed out = changeNeujahr(*c, Way(way));
+        QVERIFY(!out.failure);
+        QCOMPARE(out.each.size(), 1);
+        QVERIFY(!out.each[0]);
         const auto deletes = requestsOf(server, "DELETE");
         QCOMPARE(deletes.size(), 1);
         QCOMPARE(deletes[0].target, uidHref(neujahr()).toUtf8());
-        // Two REPORTs: the refused ranged one, then the unranged fallback.
-        QCOMPARE(requestsOf(server, "REPORT").size(), 2);
+        // Two REPORTs for delete-all: the refused ranged one, then the unranged fallback.
+        if (Way(way) == Way::DeleteAll)
+            QCOMPARE(requestsOf(server, "REPORT").size(), 2);
     }
 
     // Changes start one at a time and take more once the server answers as fast with more.
